The data page's benchmarks time the CSV import and the backup, but not the transactions CSV that the page also exports, so a slowdown there goes unnoticed. Time that export from the open account's snapshot to the written file, beside a floor measured in the same run.

The opening comment covers the CSV import with a tokenising floor and the backup with a simdjson pass plus a plain write. BM_CsvImport is followed directly by BM_BackupAndRestore, and neither measures the CSV that leaves the program. DataExchange::_exportCsv builds one line per live transaction, so its cost grows with the account just as the import's does.

I give the export its own benchmark rather than adding a timing to BM_CsvImport. The import loop installs new records on every iteration, so an export timed there would cover a different number of rows each time. A separate benchmark opens a fresh account, holds one snapshot for all iterations and can be selected by name. The timed part is _exportCsv followed by DataExchange::writeFile, the same build-then-write shape as the backup. Opening the account stays outside the loop and is not timed.

For the floor I use plainWriteMs alone on the exported bytes. Any export has to put those bytes on the disk, whereas it never has to read them back, so a tokenising pass would not be a true lower bound here. The ratio therefore includes the whole cost of building the text. I report no interface-thread stall, because the page runs these file functions on a worker thread and the export installs nothing.

Today a benchmark filter of BM_CsvExport selects nothing. Afterwards it runs three iterations and reports bytes_MiB, records, floor_ms, best_ms and x_floor. As an arithmetic example, a best of 300 ms over a floor of 60 ms gives an x_floor of 5. The first iteration may also build lookups that the snapshot then keeps, and best_ms hides that one-time cost. The thing to check on a run is that records equals the number of live transactions in the account, since a lower count would make the timing meaningless.

@@ -3,6 +3,7 @@
 // - CSV import: a 100k-row transactions CSV from its bytes to the installed snapshot (decoding, tokenising,
 //   rows to records, stamping, DataController::writeBatch up to the install), against a bare tokenising
 //   pass over the same bytes;
+// - CSV export: the transactions CSV built and written, against a plain write of its bytes to the disk;
 // - backup: the exchange file built and written, against a bare simdjson pass over its bytes plus a plain
 //   write of them to the disk;
 // - restore: that file read, stamped and written as one batch until the store has committed it, against a
@@ -210,6 +211,29 @@
 }
 BENCHMARK(BM_CsvImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every iteration exports the same snapshot. It installs nothing, so there is no stall to report.
+void BM_CsvExport(benchmark::State& state) {
+    Opened o = fixture->open();
+    const DataSet::Ptr set = o.data->state();
+    ExportedFile file;
+    double best = 1e300;
+    for (auto _ : state) {
+        const auto start = bench::Steady::now();
+        file = DataExchange::_exportCsv(*set);
+        DataExchange::writeFile(fixture->dir.filePath(QStringLiteral("transactions.csv")), file.bytes);
+        const double ms = bench::msSince(start);
+        state.SetIterationTime(ms / 1000);
+        best = std::min(best, ms);
+    }
+    const double floor = plainWriteMs(fixture->dir.filePath(QStringLiteral("plain.csv")), file.bytes);
+    state.counters["bytes_MiB"] = double(file.bytes.size()) / (1024.0 * 1024.0);
+    state.counters["records"] = double(file.count);
+    state.counters["floor_ms"] = floor;
+    state.counters["best_ms"] = best;
+    state.counters["x_floor"] = best / floor;
+}
+BENCHMARK(BM_CsvExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BackupAndRestore(benchmark::State& state) {
     Opened o = fixture->open();
     const QString path = fixture->dir.filePath(QStringLiteral("backup.json"));
